The modification-time tests watch the target with a single reader, which always looks 300 ms into the second. A real polling reader can look at any moment, so a text lost only to a reader looking later in the second goes unnoticed. Please check the pairs of drops with readers that look early, near the middle and late in the second. Make sure that each of them really catches a first text between two drops. Also cover two drops that fall in neighbouring seconds, in both replace modes. A failure message should say which reader missed the text.

The test for two drops in one second uses one `WholeSecondReader`, built with `kReaderPhase`, which is 300 ms. Every pair in the table puts its first drop before 300 ms and its second drop after it. The test therefore asks a single question: does a reader that looks at 300 ms end up with the second text? The pairs vary the drops, but the moment of the look never varies.

A program that polls once a second does not line its timer up with the wall clock. Its look can fall anywhere in the second, and where it falls decides which text it loads first. Take the pair at 50 ms and 550 ms. A reader looking at 300 ms loads the first text and depends on the file getting a new whole second afterwards. A reader looking at 800 ms loads the second text straight away, and must still show it after any later reload.

The pair at 100 ms and 950 ms shows the other side. Today only the look at 300 ms happens between those drops. With a second reader at 800 ms, the first text is loaded just 150 ms before it is overwritten and 200 ms before the second ends. If the file kept its whole second, both readers would hold the first text for good. Only the early reader is there to notice today.

I considered making the phase one more column of the case table and running the pairs once per phase. That would multiply the waiting, because each pair already costs about two seconds of wall-clock time. The readers only look at the file and do not depend on each other, so several of them can watch the same target during the same drops. One pass then answers the question for every phase.

I choose 300 ms, 450 ms and 800 ms. The first keeps the present check as it is, the second lies near the middle, and the third lies late in the second. None of them coincides with a drop: the closest distance is 50 ms, between 300 ms and the existing drops at 250 ms and 350 ms. That matters because a reader opening the file in the middle of a write could load half a text for reasons that have nothing to do with modification times.

For the same reason the opening "start" drop needs a fixed time. At present it happens whenever the program is ready, so it can land on a reader's look, and with three readers that becomes more likely. I wait for the next whole second before making it, which puts it about 300 ms ahead of the earliest look. The cost is at most one second per target.

The present test also guards against proving nothing: it counts how many first texts the reader loaded and requires more than zero. With several readers, one total would be too weak, because the reader at 300 ms could satisfy it alone while the one at 800 ms never looked between two drops. So the requirement has to hold for each reader separately. I collect the first texts while the pairs run, and at the end I ask each reader whether it loaded at least one of them.

That stricter requirement affects the table. In the whole mode, only the pair at 100 ms and 950 ms encloses 800 ms, and in the in-place mode only the pair at 200 ms and 900 ms does. One delayed look could then fail the guard on a busy machine. Adding a pair at 700 ms and 900 ms to both modes gives the late reader a second chance. The two earlier readers look before both of those drops, so they simply load the second text one second later.

The existing deadline of 2500 ms after the second drop still suffices. In the one-second table, the longest gap between a second drop and the look that must catch it belongs to the drop at 350 ms and the reader at 300 ms. That reader looks again at 1300 ms, which is 950 ms after the drop. I wait for the readers one after another against the same deadline, so a failing pair does not wait three times as long.

The pairs must also not disturb each other. The next pair starts at the next whole second after every reader shows the current text. When both drops fall in one second, the reader at 300 ms sees the second text 1300 ms into the pair at the earliest, and the reader at 800 ms has looked by 1800 ms. The next pair therefore starts 2000 ms in or later. If the program renews the file's time just after the drops' second ends, as I expect, the next first text still falls in a later second than the one the readers keep.

Drops in neighbouring seconds are the natural companion case. There the second drop already has a new second of its own, so a reader that loaded the first text must pick up the second from the ordinary time of that write. With drops at 200 ms and 1600 ms, all three readers load the first text early on. The reader at 800 ms shows the second text at 1800 ms, the other two at 2300 ms and 2450 ms. With drops at 700 ms and 1100 ms, only the late reader sees the first text. This expectation needs nothing beyond a write setting the file's time to the current one, so it should hold for the program as it stands.

Both tests need the same loop, so I turn the body of the present test into a function that takes the cases, and each test passes its own table. The pair type moves out of the test, and its comment has to say that the times count from the start of one second, because the later drop may now lie past that second's end. The existing test keeps its name, its pairs and its checks on the file's time and content. A failed assertion on the "start" text still ends the remaining cases of that test.

`WholeSecondReader` cannot be copied or moved, since its thread holds a pointer to it, so a vector cannot hold the readers directly. A `std::list` builds each reader in place and never relocates it, which is simpler than a vector of smart pointers and needs just one more standard header. The small class around the list waits for all readers and checks the guard for each, so the shared loop stays as readable as it is now.

Finally, the failure message has to identify the reader. Today `history` returns just the loaded texts and each call adds "the reader loaded: " in front. With three readers that says too little, so `history` itself begins with the reader's phase, for example "the reader looking 800 ms into each second loaded: ", followed by the texts in order. Someone reading a failure can then compare that phase with the two drop times in the trace and see whether the reader looked before, between or after them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,10 +73,11 @@
         return std::find(loads_.begin(), loads_.end(), text) != loads_.end();
     }
 
-    // Every text loaded so far, in order, for failure messages.
+    // When this reader looks and every text it loaded so far, in order, for failure messages.
     std::string history() {
         std::lock_guard hold(mutex_);
-        std::string out;
+        std::string out = "the reader looking " + std::to_string(phase_.count()) +
+                          " ms into each second loaded: ";
         for (const std::string& text : loads_)
             out += "[" + text.substr(0, text.find('\n')) + "] ";
         return out;
@@ -134,38 +136,77 @@
     std::filesystem::path file;
 };
 
-// The reader looks this far into every second; the pairs below put their first drop before
-// that moment and their second after it, in the same second: the reader loads the first text
-// and, unless the file gets a new second, never the second.
-constexpr milliseconds kReaderPhase{300};
+// The readers look this far into every second, one reader for each value: early, near the
+// middle and late. In each case below every value lies between the two drops of at least one
+// pair: that reader loads the first text and, unless the file gets a new second, never the
+// second. No value falls on a drop, so that no reader opens the file during a write.
+constexpr milliseconds kReaderPhases[] = {300ms, 450ms, 800ms};
+
+// One reader for each of kReaderPhases, all of them watching the same file.
+class Readers {
+  public:
+    explicit Readers(const std::filesystem::path& path) {
+        for (const milliseconds phase : kReaderPhases)
+            readers_.emplace_back(path, phase);
+    }
+
+    // Expects every reader to show `text` before `deadline` passes; true when they all do.
+    bool expect_shown(const std::string& text, WallClock::time_point deadline) {
+        bool all = true;
+        for (WholeSecondReader& reader : readers_) {
+            const bool shown = reader.shows_by(text, deadline);
+            EXPECT_TRUE(shown) << reader.history();
+            all = all && shown;
+        }
+        return all;
+    }
+
+    // Expects every reader to have loaded at least one of `texts` at some time.
+    void expect_loaded_any(const std::vector<std::string>& texts) {
+        for (WholeSecondReader& reader : readers_) {
+            int loaded = 0;
+            for (const std::string& text : texts)
+                loaded += reader.loaded(text) ? 1 : 0;
+            EXPECT_GT(loaded, 0) << reader.history();
+        }
+    }
+
+  private:
+    std::list<WholeSecondReader> readers_;  // a reader's thread points to it: it never moves
+};
 
 // How long after the second drop the reader must show its text: the end of the drops' second,
 // a little, and one look of the reader.
 constexpr auto kShownWithin = 2500ms;
 
-TEST(ModifiedTime, AReaderComparingWholeSecondsShowsTheSecondOfTwoDropsInOneSecond) {
-    struct Pair {
-        milliseconds first;
-        milliseconds second;  // both past the start of one wall-clock second
-    };
-    struct Case {
-        std::string replace;
-        std::vector<Pair> pairs;
-    };
-    const Case cases[] = {
-        {"whole", {{50ms, 550ms}, {250ms, 350ms}, {100ms, 950ms}}},
-        {"in_place", {{50ms, 600ms}, {200ms, 900ms}}},
-    };
-    for (const Case& c : cases) {
+// Two drops, both timed from the start of the same wall-clock second; a time of 1000 ms or
+// more lies in the second after it.
+struct Pair {
+    milliseconds first;
+    milliseconds second;
+};
+
+// The pairs of drops made on one target in the given replace mode.
+struct PairCase {
+    std::string replace;
+    std::vector<Pair> pairs;
+};
+
+// Makes the pairs of each case on a target of its own and expects every reader to show the
+// second text of each pair.
+void expect_second_text_shown(const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
         SCOPED_TRACE("replace = " + c.replace);
         DropTarget target(c.replace);
         if (!target.ready())
             continue;
-        WholeSecondReader reader(target.file, kReaderPhase);
+        Readers readers(target.file);
+        // Away from every reader's look, as the drops of the pairs are.
+        std::this_thread::sleep_until(next_second(WallClock::now()));
         target.drop("start");
-        ASSERT_TRUE(reader.shows_by("start\n", WallClock::now() + kShownWithin));
-
-        int first_loaded = 0;
+        ASSERT_TRUE(readers.expect_shown("start\n", WallClock::now() + kShownWithin));
+
+        std::vector<std::string> firsts;
         for (std::size_t i = 0; i < c.pairs.size(); ++i) {
             const Pair& pair = c.pairs[i];
             const std::string first = "first" + std::to_string(i);
@@ -179,17 +220,32 @@
             target.drop(second);
             const auto dropped = WallClock::now();
 
-            EXPECT_TRUE(reader.shows_by(second + "\n", dropped + kShownWithin))
-                << "the reader loaded: " << reader.history();
-            first_loaded += reader.loaded(first + "\n") ? 1 : 0;
+            readers.expect_shown(second + "\n", dropped + kShownWithin);
+            firsts.push_back(first + "\n");
             const auto time = modified_time(target.file);
             ASSERT_TRUE(time.has_value());
             EXPECT_LE(*time, WallClock::now());
             EXPECT_EQ(read_file(target.file), second + "\n");
         }
-        // Otherwise no pair reached the reader between its two drops, and nothing was shown.
-        EXPECT_GT(first_loaded, 0) << "the reader loaded: " << reader.history();
-    }
+        // Otherwise some reader never looked between the two drops of a pair, and nothing was
+        // shown for it.
+        readers.expect_loaded_any(firsts);
+    }
+}
+
+TEST(ModifiedTime, AReaderComparingWholeSecondsShowsTheSecondOfTwoDropsInOneSecond) {
+    expect_second_text_shown({
+        {"whole", {{50ms, 550ms}, {250ms, 350ms}, {100ms, 950ms}, {700ms, 900ms}}},
+        {"in_place", {{50ms, 600ms}, {200ms, 900ms}, {700ms, 900ms}}},
+    });
+}
+
+// The second drop has a new second from the start, whether a reader looked in between or not.
+TEST(ModifiedTime, AReaderComparingWholeSecondsShowsTheSecondOfTwoDropsInNeighbouringSeconds) {
+    expect_second_text_shown({
+        {"whole", {{700ms, 1100ms}, {200ms, 1600ms}}},
+        {"in_place", {{700ms, 1100ms}, {200ms, 1600ms}}},
+    });
 }
 
 TEST(ModifiedTime, ADropInASecondOfItsOwnKeepsItsOwnTime) {
